A warp measured from the target always takes the character to the target's centre on both axes, plus the distance. A flow therefore cannot bring a character to its target's column while it stays at its own height, or to its target's height while it stays in its own column. The movement settings already have `m_bHoldX` and `m_bHoldY`, but the warp ignores them. A warp from the target should leave the character's position unchanged along an axis held there. When the height is held, a jump or fall in progress should also carry on. Warps in the other target modes should behave as they do today.

In target mode 1, `WarpDisplacement` first computes the distance with `along()`. It then adds the difference between the target's centre and the character's centre to both `dx` and `dy`. Nothing in that case lets one axis out, so the character always ends up level with the target vertically and lined up with it horizontally, apart from the distance.

That is a real limit for flows. An enemy that should appear in the hero's column but stay on its own floor cannot do so with this mode, because the hero may be jumping or may be a different size, and the centre difference then moves the enemy up or down. Such a place is also more likely to overlap a solid block, in which case `CmdWarp` puts the character back where it was and the warp appears to do nothing.

The record already has a natural place for the option. `cEdMove` stores `m_bHoldX` and `m_bHoldY`, and `WarpSettings` copies neither of them. Using these two fields needs no new parameter and no change to what is stored. A new target mode value would be worse, because the `default` branch of the switch already treats every mode other than 0 and 1 as a target point.

I limit the holds to mode 1. In mode 0 the author picks the direction, so a straight direction already leaves the other axis alone. In the target point mode, `TargetPointOffset` gives 0 for an axis that the record does not use. Applying the holds there as well would add a second way to say the same thing and would widen the set of existing records whose result could change. I put the mode test in two small members, `HoldsX` and `HoldsY`, so that the displacement and the speed handling cannot disagree about when a hold counts.

A held axis gives a displacement of exactly 0, and this includes the part of the distance that falls on that axis. The alternative is to drop only the centre difference and keep the distance, but then a character with its height held would still move vertically when the distance is diagonal. That would contradict the word hold. The distance along the free axis is kept, so "two blocks to the left of the target, on my own row" works as expected.

Take a character whose centre is at (208, 304) and a target whose centre is at (400, 240), with a distance that `along()` turns into `dx` = -32 and `dy` = 0. The present lines give `dx` = -32 + 192 = 160 and `dy` = -64, whatever `m_bHoldY` says. With `m_bHoldY` set to 1, the new lines give `dx` = 160 and `dy` = 0. With only `m_bHoldX` set, they give `dx` = 0 and `dy` = -64. With neither set, the sums are the same as today, and I keep adding the centre difference with a single `+=` so that the floating-point order does not change either.

The vertical speed needs attention too. After a successful warp, `CmdWarp` sets `m_dVY` to 0 for a character with gravity. That makes sense when the character arrives at a new height, but a character that holds its height has not changed its vertical position, and stopping its jump in mid-air would be a visible side effect. So if `m_dVY` is -5 before the warp, it becomes 0 today and stays -5 when the height is held. A warp that holds only the x axis still clears the speed, since it does arrive at a new height.

The settings reach `CmdWarp` by two routes, and both must carry the holds. A noted instance is read back from the integers that `Keep` wrote, while any other call reads the record directly. If I extended only the constructor that takes a `cEdMove`, the option would work in a direct call and silently fail for a noted instance. The third work field is already full with four bytes, so the holds go into `m_nWork[3]`. The engine reserves fields 0 to 4 of a shared command type for its note and keeps field 5 for itself, so the fourth field is free to use.

Packing a second word of bytes would repeat the same shifts and casts, so I give `Keep` a `bytes` lambda next to its existing `pair` and read the bytes back through `ByteOf`. The layout of the third field stays as it is: length unit lowest, then mirror, direction and target mode. For a record with only `m_bHoldY` set to 1, the fourth field becomes 256, and reading byte 1 of it gives 1 again. The comment that speaks of three work fields has to say four.

`CmdWarp` now needs the settings after the displacement has been computed, so I build one `WarpSettings` up front instead of a temporary in each branch. The refusal stays the same: without a noted instance and without `m_Move`, the function returns 0 before anything moves. A warp from the target without a target also still returns 0, whichever axes are held. If both axes are held, the character is placed where it already stands and keeps its speed, which is a harmless result.

One compatibility point still has to be checked. A stored warp in mode 1 that happens to have a hold set is ignored today and will be obeyed from now on. I expect both fields to be 0 in new records, since their member initialisers are 0, but `SetDefaults` should be checked for this. The meaning that ordinary moves give to the holds is also worth comparing, so that authors find the two commands consistent.

Tests should cover mode 1 with no hold, with each hold alone and with both, and check position and `m_dVY` for a character with gravity. A diagonal distance with one axis held shows that the distance on that axis is dropped as well. The same record should be run once through a direct `CmdWarp` call and once as a noted instance in a stepped flow, because only the second exercises the fourth work field. One case in mode 0 with both holds set should show that the warp still moves the character and clears its vertical speed.

@@ -66,19 +66,27 @@
 struct WarpSettings {
     std::int16_t distance = 0, distanceStep = 0, angle = 0, angleStep = 0;
     std::uint8_t lengthUnit = 0, mirrorAngle = 0, direction = 0, targetMode = 0;
+    // The axes held by the record; see HoldsX and HoldsY for when they count.
+    std::uint8_t holdX = 0, holdY = 0;
 
     explicit WarpSettings(const cEdMove& mv)
         : distance(mv.m_nDistance), distanceStep(mv.m_nDistanceStep), angle(mv.m_nAngle),
           angleStep(mv.m_nAngleStep), lengthUnit(mv.m_nLengthUnit), mirrorAngle(mv.m_bMirrorAngle),
-          direction(mv.m_nDirection), targetMode(mv.m_nTargetMode) {}
-    // The three work fields of an instance (NoteWarp).
+          direction(mv.m_nDirection), targetMode(mv.m_nTargetMode), holdX(mv.m_bHoldX),
+          holdY(mv.m_bHoldY) {}
+    // The first four work fields of an instance (NoteWarp).
     explicit WarpSettings(const int (&w)[6])
         : distance(static_cast<std::int16_t>(w[0] & 0xFFFF)),
           distanceStep(static_cast<std::int16_t>(w[0] >> 16)),
           angle(static_cast<std::int16_t>(w[1] & 0xFFFF)), angleStep(static_cast<std::int16_t>(w[1] >> 16)),
-          lengthUnit(static_cast<std::uint8_t>(w[2])), mirrorAngle(static_cast<std::uint8_t>(w[2] >> 8)),
-          direction(static_cast<std::uint8_t>(w[2] >> 16)),
-          targetMode(static_cast<std::uint8_t>(w[2] >> 24)) {}
+          lengthUnit(ByteOf(w[2], 0)), mirrorAngle(ByteOf(w[2], 1)), direction(ByteOf(w[2], 2)),
+          targetMode(ByteOf(w[2], 3)), holdX(ByteOf(w[3], 0)), holdY(ByteOf(w[3], 1)) {}
+    // Byte n (0 the lowest) of a work field.
+    static std::uint8_t ByteOf(int word, int n) { return static_cast<std::uint8_t>(word >> (8 * n)); }
+    // Whether the character keeps its own place along an axis. Only a warp from the target (mode 1)
+    // holds one: a direction can be straight, and a target point names the axes it uses.
+    bool HoldsX() const { return targetMode == 1 && holdX != 0; }
+    bool HoldsY() const { return targetMode == 1 && holdY != 0; }
     void Keep(int (&w)[6]) const {
         auto pair = [](std::int16_t lo, std::int16_t hi) {
             return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(lo)) |
@@ -86,9 +94,13 @@
         };
         w[0] = pair(distance, distanceStep);
         w[1] = pair(angle, angleStep);
-        w[2] = static_cast<int>(lengthUnit | static_cast<std::uint32_t>(mirrorAngle) << 8 |
-                                static_cast<std::uint32_t>(direction) << 16 |
-                                static_cast<std::uint32_t>(targetMode) << 24);
+        auto bytes = [](std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+            return static_cast<int>(static_cast<std::uint32_t>(b0) | static_cast<std::uint32_t>(b1) << 8 |
+                                    static_cast<std::uint32_t>(b2) << 16 |
+                                    static_cast<std::uint32_t>(b3) << 24);
+        };
+        w[2] = bytes(lengthUnit, mirrorAngle, direction, targetMode);
+        w[3] = bytes(holdX, holdY, 0, 0);
     }
 };
 
@@ -120,12 +132,19 @@
         along();
         return true;
     case 1: {
-        // From the target: the character's centre lands at the target's centre plus the distance.
+        // From the target: the character's centre lands at the target's centre plus the distance,
+        // except along a held axis, where neither of them moves it.
         const cChara* t = c.m_pTarget;
         if (!t) return false;
         along();
-        dx += CentreX(*t) - CentreX(c);
-        dy += CentreY(*t) - CentreY(c);
+        if (mv.HoldsX())
+            dx = 0;
+        else
+            dx += CentreX(*t) - CentreX(c);
+        if (mv.HoldsY())
+            dy = 0;
+        else
+            dy += CentreY(*t) - CentreY(c);
         return true;
     }
     default: {
@@ -190,17 +209,16 @@
 
 int CmdWarp(cChara& c, cEdFlowCmd& record) {
     // A noted instance has settings; one without reads the record, which may have none.
+    const cFlowCommand* noted = NotedInstanceOf(record, FCT_WARP);
+    if (!noted && !record.m_Move) return 0;
+    const WarpSettings mv = noted ? WarpSettings(noted->m_nWork) : WarpSettings(*record.m_Move);
     double dx = 0, dy = 0;
-    if (const cFlowCommand* noted = NotedInstanceOf(record, FCT_WARP)) {
-        if (!WarpDisplacement(c, WarpSettings(noted->m_nWork), record, dx, dy)) return 0;
-    } else {
-        const cEdMove* mv = record.m_Move.get();
-        if (!mv || !WarpDisplacement(c, WarpSettings(*mv), record, dx, dy)) return 0;
-    }
+    if (!WarpDisplacement(c, mv, record, dx, dy)) return 0;
     const double x = c.m_dX, y = c.m_dY;
     PlaceAt(c, x + dx, y + dy);
     if (c.IsInsideStage(1) && !c.TouchesSolidBlock()) {
-        if (!c.m_bNoGravity) c.m_dVY = 0;
+        // A character that holds its own height goes on with its jump or fall.
+        if (!c.m_bNoGravity && !mv.HoldsY()) c.m_dVY = 0;
     } else {
         PlaceAt(c, x, y);
     }
